The minute tick is the window's recurring work, and a needless load or view refresh there is paid for all day. The tests pin its cost only loosely: stand-alone ticks are checked just for the absence of a load, only two ticks meet a busy program and only one a running load, and a landing with nothing committed is not tried when loads run elsewhere. Tighten the tests so that extra loads, extra view refreshes or views built by a refresh fail them, over longer runs of ticks too. The program's behaviour stays as it is.

The path that matters for performance here is refreshTick, because it runs once a minute for as long as the window is open, and a due tick can lead to a load followed by a refresh of open views. This file holds tests, so I cannot make that path faster from here. What I can do is pin how much work it does, so that a change which makes it do more is caught. I therefore treat this as a performance guard and leave the program alone.

The stand-alone phase shows the weakness most clearly. After three ticks the only check is that log does not contain "load". Suppose a faulty window skipped the load but still refreshed the open views on the third tick. The log would gain "refresh TIMECARD", and the present check would pass, because "load" is still absent. If I take a copy of log before the ticks and compare the whole list afterwards, the same fault fails. I keep the existing check as well, since it names the most important case directly.

In compatible mode the interval in that test is 3, and the last phase runs three ticks with refresh.commit set to false. I want a longer run in which every load commits. Nine ticks should give three loads, each followed by one refresh of TIMECARD, so the expected log is the pair "load", "refresh TIMECARD" three times. A count that drifted after a load, or a view refreshed twice for one load, would change that list. I set commit back to true and clear the log first, so the phase does not depend on what the previous one left behind.

The next cost is which views a committed load touches. The comment on refreshOpenViews in the shell interface says that it re-queries open views in place, so a view that is registered but was never opened should cost nothing. I want a separate test for this, with two refreshable views open and a third one registered but not opened. One due tick should log exactly three entries: one load and one refresh for each open view. If the refresh built the third view, its construction would probably show as a "made" entry, and isOpen would also report it.

In the same test I keep the pointers of the two open views and compare them after the tick. A refresh that threw a view away and built it again could end with the right data, but it would cost far more than a refresh in place. I also check that the title is still that of the view in front. I do not assert the order of the two refresh entries, because this test is about the amount of work, and counting each entry says that without tying the test to a sequence.

The test for a busy program sets refresh.wait and runs two ticks at an interval of 2. That shows one due tick being held off, but nothing about a save or dialog that lasts longer. I add four more ticks while wait is still true and check that the log is still empty. The existing lines then clear wait and expect a single "load" from the next tick. With six ticks held, three of them would have been due by the count alone, so that expectation now also says that they collapse into one load.

The loads that run elsewhere have the same gap. One tick is tried while the first load is outstanding, at an interval of 1, where every tick is due. I add four more, so five ticks arrive during one load, and the existing check that the log is just "start" applies to all of them.

The end of that test is looser than it looks. After the landing, one tick is run and only log.last() is compared with "start". If the window started two loads in that tick to catch up, the log would be "start", "refresh TIMECARD", "start", "start", and its last entry would still be "start", so the present line passes. Checking that the size is 3 makes that case fail, because the list would then hold four entries.

I also want the landing that reports nothing committed on this route. Calling landing(false) should leave the log at three entries, since there is nothing new for the views to read. A further tick should then add one "start", which shows that the empty landing has released the window for the next load. I do not assert the status text after this landing, because the point here is the work done.

I considered measuring elapsed time, but a timed check depends on the machine and would fail at random, while counts of loads and refreshes are exact. I also leave out any claim about when the next regular load falls after a held-off one. That depends on how the window resets its minute count, which still has to be checked before a test can rely on it.

@@ -483,10 +483,12 @@
     shellState().refreshInterval = 3;
 
     // With state().mode at its starting value, ticks never load.
+    const QStringList beforeTicks = log;
     w->refreshTick(); // stand-alone: nothing, however many minutes pass
     w->refreshTick();
     w->refreshTick();
     EXPECT_FALSE(log.contains(QStringLiteral("load")));
+    EXPECT_EQ(log, beforeTicks); // no view refreshed or built either
 
     // Once mode is 1, the count starts fresh: ticks one and two do nothing, and the third loads.
     state().mode = 1;
@@ -511,6 +513,13 @@
         w->refreshTick();
     EXPECT_EQ(log, QStringList{"load"});
 
+    // Nine ticks cost three loads, and each committed load refreshes the open view once.
+    refresh.commit = true;
+    log.clear();
+    for (int i = 0; i < 9; ++i)
+        w->refreshTick();
+    EXPECT_EQ(log, (QStringList{"load", "refresh TIMECARD", "load", "refresh TIMECARD", "load", "refresh TIMECARD"}));
+
     // Turning the timer off and on stops and restarts the minute timer.
     w->setRefreshTimerEnabled(false);
     EXPECT_FALSE(w->refreshTimer()->isActive());
@@ -518,12 +527,45 @@
     EXPECT_TRUE(w->refreshTimer()->isActive());
 }
 
-TEST_F(MainWindowTest, ADueTickWaitsWhileSomethingRuns)
-{
+TEST_F(MainWindowTest, ACommittedLoadRefreshesEachOpenViewOnceInPlaceAndBuildsNone)
+{
+    addView(QStringLiteral("TIMECARD"), QStringLiteral("Time Card Collection"), 6);
+    addView(QStringLiteral("OPN"), QStringLiteral("Operations"), 3);
+    // Takes part in the refresh by its order, but is never opened here.
+    addView(QStringLiteral("INTINV"), QStringLiteral("Integrated Invoicing"), 2);
     TickRefresh refresh;
     refresh.log = &log;
     installDosRefresh(&refresh);
     start();
+    w->chooseItem(QStringLiteral("TIMECARD"));
+    w->chooseItem(QStringLiteral("OPN"));
+    FakeView *timeCard = view(QStringLiteral("TIMECARD"));
+    FakeView *operations = view(QStringLiteral("OPN"));
+    ASSERT_TRUE(timeCard);
+    ASSERT_TRUE(operations);
+    state().mode = 1;
+    shellState().refreshInterval = 1;
+    log.clear();
+
+    w->refreshTick();
+    // One load and one refresh for each open view, whether in front or hidden, and nothing else.
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.count(QStringLiteral("load")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("refresh TIMECARD")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("refresh OPN")), 1);
+    EXPECT_FALSE(w->isOpen(QStringLiteral("INTINV")));
+    // The same views as before, not new ones, and the one in front stays there.
+    EXPECT_EQ(view(QStringLiteral("TIMECARD")), timeCard);
+    EXPECT_EQ(view(QStringLiteral("OPN")), operations);
+    EXPECT_EQ(w->title(), QStringLiteral("Operations"));
+}
+
+TEST_F(MainWindowTest, ADueTickWaitsWhileSomethingRuns)
+{
+    TickRefresh refresh;
+    refresh.log = &log;
+    installDosRefresh(&refresh);
+    start();
     state().mode = 1;
     // A load falls due every second tick.
     shellState().refreshInterval = 2;
@@ -532,6 +574,10 @@
     // The second tick is due, but mustWait holds it off, so no load runs.
     w->refreshTick();
     w->refreshTick();
+    EXPECT_TRUE(log.isEmpty());
+    // Later ticks are held off too, and together they leave a single load to catch up on.
+    for (int i = 0; i < 4; ++i)
+        w->refreshTick();
     EXPECT_TRUE(log.isEmpty());
     refresh.wait = false;
     // The held-off load runs on the very next tick, not after another full interval.
@@ -570,6 +616,8 @@
     // The status stays set while the load is outstanding.
     EXPECT_EQ(w->status(), QStringLiteral("Refreshing data..."));
     w->refreshTick(); // the loads are still running: no second refresh, no view refreshed
+    for (int i = 0; i < 4; ++i) // nor from the ticks after it
+        w->refreshTick();
     EXPECT_EQ(log, QStringList{"start"});
     EXPECT_TRUE(m_launcher.calls().isEmpty());
 
@@ -583,6 +631,13 @@
     // At interval 1 the next tick is due at once and starts a new load.
     w->refreshTick(); // the tick held off while they ran comes now
     EXPECT_EQ(log.last(), QStringLiteral("start"));
+    EXPECT_EQ(log.size(), 3); // one load, although five ticks were held off
+
+    // Landing with false refreshes no view, and the next tick starts the next load.
+    refresh.landing(false);
+    EXPECT_EQ(log.size(), 3);
+    w->refreshTick();
+    EXPECT_EQ(log, (QStringList{"start", "refresh TIMECARD", "start", "start"}));
 }
 
 TEST_F(MainWindowTest, StatusAndProgressPropertiesFollowTheirRules)
